The enum name arrays and the event field table must agree with code kept elsewhere, and nothing checks that they do. A name array declared longer than its list still compiles with empty names, and inserting a row into `kEventFields` means renumbering the cases of `read_event_field` by hand, where a slip can silently put one id into another member. The build should refuse a name array whose length does not fit its enum's stated last value, or that has an empty or repeated name. Moving a field row should not change which member its key fills. Written JSON and parsing results stay as they are.

The tables here are correct today, but they stay correct only because people are careful. `kCommandNames` and `kCommandDisplayNames` are indexed by the numeric value of `ProjectCommand`, and the comment above the first one admits the weak point: an entry left out still compiles, because the array fills up with empty names. The field table has a similar weakness, since `read_event_field` switches on bare row numbers that somebody has to keep in step with `kEventFields`.

I start with the name arrays. Suppose a developer inserts a command between `run_possible` and `repair`, raises the declared size of `kCommandNames` from 11 to 12, and forgets the new string. The new command has value 9, `repair` has 10 and `configure_calculations` has 11. Under the present lines this compiles: value 9 is written as "repair", value 10 as "configure_calculations", and value 11 as an empty string.

That would be a bad way to find out, because these names leave the process. The lock record writes `project_command_name`, and the starting message uses `project_command_display_name`. A wrong or empty name would therefore end up in files and on screen, and no error would point to the table that caused it.

The requirement can be checked at compile time, because the arrays are `constexpr` and the enumerators are known. I want a `consteval` predicate, `names_each_value`, that takes an array and the last enumerator. It returns false when the array's length is not the last value plus one, when an entry is empty, or when a name appears twice. In the example above the length is 12 and the last value is 11, so the length test passes, but entry 11 is empty and the predicate is false. If the developer leaves the size at 11 instead, the length test fails straight away.

The repeated-name test matters for the reading direction. If two values share a name, both are written the same way, and a reader that turns a name into its position can give back only one of them. Such an event would change its value on the way through a file without any error.

Each of the five arrays gets its own `static_assert`, placed near the arrays and naming the array in its message. I prefer this to a single combined assertion, because the compiler output then says which table is wrong. Nothing is evaluated at run time, so the program pays nothing for the checks.

The predicate has limits, and I want the comments to state them. It cannot see whether two entries have been exchanged, so the remark at `kStateNames` about swapped entries stays true. It also relies on the enumerator named in the assertion being the last one. A value appended to an enum goes unnoticed until that enumerator is updated, and for this reason the comment beside the command checks says so.

I considered pairing every string with its enumerator and building the arrays from those pairs, which would also catch exchanged entries. That would rewrite every table into one line per value, and it still would not notice an enumerator appended in the header. The plain arrays are easy to compare with the enum declarations, so I keep them and check what can be checked cheaply.

The second half is the switch in `read_event_field`. Case 1 fills `operation_id` and case 3 fills `project_id`, and both use `platform::read_string`. If somebody exchanges those two rows in `kEventFields`, the present code still compiles. An event with operation id "op-7" and project id "p-1" then parses without an error into an `OperationEvent` whose `operation_id` is "p-1" and whose `project_id` is "op-7".

I replace the numbers with labels computed from the keys, such as `case row_of("operation_id")`. `row_of` is `consteval` and searches `kEventFields`, so after the same exchange the label for "operation_id" becomes 3 and the one for "project_id" becomes 1. The event above then parses with both ids in their own members. With the rows as they stand, every label works out to the number it has today, so parsing gives the same results.

`row_of` must also refuse mistakes of its own. It calls `fault` when no row has the key or when two rows have it. `fault` is not `constexpr`, so reaching it during compile-time evaluation is a compile error rather than an abort. A misspelled key in a label, or a row renamed without its case, therefore stops the build. Two cases for the same key are refused as well, since their labels have the same value. An enum listing the rows would have given readable labels too, but it would be one more list to keep in the table's order.

The opposite omission, a row without a case, still reaches the `default` branch and its existing `fault`. Nothing in a label can detect it, so I leave that branch and its comment alone. A label also cannot tell whether the assignment beside it fills the matching member, but the key and the member now stand on the same line, where a mismatch is easy to see in review. The comment above the function explains this instead of the row numbers.

I also let `std::to_array` deduce the size of `kEventFields`. With the explicit 17, declaring 18 and forgetting the row would add an entry with an empty key. `FieldPresence::required` is the first enumerator, so that entry would count as a required field, and events would probably all be refused as incomplete. With a deduced size that state cannot arise. Row order does still matter for the sequence form of a record, where values come in field order, so the comment above the table has to say that moving a row is not free.

For testing, the assertions run on every build, and a failed one cannot be expressed as an ordinary unit test. I would confirm them by hand, blanking one name and misspelling one label to see the build stop. The run-time behaviour should be pinned by a round trip, and the existing comparison of `parse_operation_event(pretty_operation_event_text(event))` with `event` has the right form. It guards the switch properly only if every string member of the sample holds a different text, so it is worth checking that the two ids, the revision, the phase and the message all differ there.

@@ -1,9 +1,10 @@
 /*
  * Converts operation events to JSON and back, and maps their enum values to written names. Every
  * written form goes through write_event_object, so the compact line, the pretty text and the
- * record file share one set of keys. Parsing walks the object against kEventFields, whose row
- * index tells read_event_field which member to fill. The name arrays serve both directions, so
- * their order has to follow the enums they are indexed by.
+ * record file share one set of keys. Parsing walks the object against kEventFields, and
+ * read_event_field finds the row of each member by its key. The name arrays serve both directions,
+ * so their order has to follow the enums they are indexed by; the build checks their length and
+ * that no name is empty or repeated, but not the order.
  */
 #include "project/runtime/operation_event.hpp"
 
@@ -26,9 +27,23 @@
 using platform::JsonWriter;
 using platform::ValueSource;
 
+// Whether `names` can serve an enum whose values run from 0 to `last`: one entry for each value, none
+// of them empty (an array declared longer than its list fills up with empty names) and none given
+// twice (the reader could give back only one of the two values). Exchanged entries pass unnoticed.
+template <typename Enum, std::size_t N>
+consteval bool names_each_value(const std::array<std::string_view, N>& names, Enum last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t index = 0; index < N; ++index) {
+    if (names[index].empty()) return false;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (names[earlier] == names[index]) return false;
+    }
+  }
+  return true;
+}
+
 // Indexed by the numeric value of ProjectCommand: approve_thresholds is 3 and finds its name at
-// index 3. A new command needs an entry at the same position here and in kCommandDisplayNames. An
-// entry left out still compiles, since the array fills up with empty names.
+// index 3. A new command needs an entry at the same position here and in kCommandDisplayNames.
 constexpr std::array<std::string_view, 11> kCommandNames = {
     "create", "prepare", "normalize", "approve_thresholds", "import_gene_maps", "import_clusters",
     "score",  "compare", "run_possible", "repair", "configure_calculations"};
@@ -37,12 +52,24 @@
 constexpr std::array<std::string_view, 11> kCommandDisplayNames = {
     "Create", "Prepare", "Normalize", "ApproveThresholds", "ImportGeneMaps", "ImportClusters",
     "Score",  "Compare", "RunPossible", "Repair", "ConfigureCalculations"};
+// Each check names the last value of its enum. A value appended to the enum has to take its place
+// there, or the check goes on measuring the old length.
+static_assert(names_each_value(kCommandNames, ProjectCommand::configure_calculations),
+              "kCommandNames needs one distinct name for each ProjectCommand");
+static_assert(names_each_value(kCommandDisplayNames, ProjectCommand::configure_calculations),
+              "kCommandDisplayNames needs one distinct name for each ProjectCommand");
 // Swapping two entries would still round-trip within one build, because writer and reader share
 // the array, but files written earlier would then be read as the wrong state.
 constexpr std::array<std::string_view, 7> kStateNames = {"starting",   "running",   "cancelling", "cancelled",
                                                          "committing", "completed", "failed"};
 constexpr std::array<std::string_view, 4> kSeverityNames = {"trace", "info", "warning", "error"};
 constexpr std::array<std::string_view, 3> kOriginNames = {"cli", "ui", "core"};
+static_assert(names_each_value(kStateNames, OperationState::failed),
+              "kStateNames needs one distinct name for each OperationState");
+static_assert(names_each_value(kSeverityNames, EventSeverity::error),
+              "kSeverityNames needs one distinct name for each EventSeverity");
+static_assert(names_each_value(kOriginNames, EventOrigin::core),
+              "kOriginNames needs one distinct name for each EventOrigin");
 
 template <std::size_t N>
 std::string_view name_at(const std::array<std::string_view, N>& names, std::uint8_t code) {
@@ -263,10 +290,10 @@
   return input;
 }
 
-// A row's position is the index that read_event_field switches on, so inserting a row in the
-// middle means renumbering the cases after it. The failed_inputs row is defaulted because the
-// writer omits that key when the list is empty.
-constexpr std::array<platform::FieldInfo, 17> kEventFields = {{
+// read_event_field finds a row by its key, so its cases follow when rows move. The order still
+// counts for the sequence form of a record, which gives its values in row order. The failed_inputs
+// row is defaulted because the writer omits that key when the list is empty.
+constexpr auto kEventFields = std::to_array<platform::FieldInfo>({
     {"protocol_version", platform::FieldPresence::required},
     {"operation_id", platform::FieldPresence::required},
     {"sequence", platform::FieldPresence::required},
@@ -284,29 +311,44 @@
     {"timestamp_unix_millis", platform::FieldPresence::required},
     {"process_id", platform::FieldPresence::required},
     {"failed_inputs", platform::FieldPresence::defaulted},
-}};
-
-// The case numbers are rows of kEventFields. Several fields are plain strings, so a mismatch such
-// as exchanging cases 1 and 3 would compile and silently swap the operation and project ids.
+});
+
+// The row of kEventFields that holds `key`. It runs at compile time only, where reaching fault is a
+// compile error: a key without a row and a key with two rows both stop the build.
+consteval std::size_t row_of(std::string_view key) {
+  std::size_t row = kEventFields.size();
+  for (std::size_t index = 0; index < kEventFields.size(); ++index) {
+    if (kEventFields[index].name != key) continue;
+    if (row != kEventFields.size()) fault("operation event key with two rows");
+    row = index;
+  }
+  if (row == kEventFields.size()) fault("operation event key without a row");
+  return row;
+}
+
+// Each label names the key of the member beside it. Several fields are plain strings, so a label
+// with another field's key, such as "project_id" beside event.operation_id, would still compile.
 JsonResult<void> read_event_field(std::size_t index, ValueSource& source, OperationEvent& event) {
   switch (index) {
-    case 0: event.protocol_version = TARVIX_TRY(platform::read_u32(source)); break;
-    case 1: event.operation_id = TARVIX_TRY(platform::read_string(source)); break;
-    case 2: event.sequence = TARVIX_TRY(platform::read_u64(source)); break;
-    case 3: event.project_id = TARVIX_TRY(platform::read_string(source)); break;
-    case 4: event.observed_revision = TARVIX_TRY(platform::read_string(source)); break;
-    case 5: event.origin = TARVIX_TRY(read_named<EventOrigin>(source, kOriginNames)); break;
-    case 6: event.command = TARVIX_TRY(read_named<ProjectCommand>(source, kCommandNames)); break;
-    case 7: event.stage = TARVIX_TRY(read_optional_stage(source)); break;
-    case 8: event.phase = TARVIX_TRY(platform::read_string(source)); break;
-    case 9: event.analysis = TARVIX_TRY(read_optional_analysis(source)); break;
-    case 10: event.progress = TARVIX_TRY(core::read_progress(source)); break;
-    case 11: event.severity = TARVIX_TRY(read_named<EventSeverity>(source, kSeverityNames)); break;
-    case 12: event.message = TARVIX_TRY(platform::read_string(source)); break;
-    case 13: event.state = TARVIX_TRY(read_named<OperationState>(source, kStateNames)); break;
-    case 14: event.timestamp_unix_millis = TARVIX_TRY(platform::read_u128(source)); break;
-    case 15: event.process_id = TARVIX_TRY(platform::read_u32(source)); break;
-    case 16: event.failed_inputs = TARVIX_TRY(platform::read_vector<read_failed_input>(source)); break;
+    case row_of("protocol_version"): event.protocol_version = TARVIX_TRY(platform::read_u32(source)); break;
+    case row_of("operation_id"): event.operation_id = TARVIX_TRY(platform::read_string(source)); break;
+    case row_of("sequence"): event.sequence = TARVIX_TRY(platform::read_u64(source)); break;
+    case row_of("project_id"): event.project_id = TARVIX_TRY(platform::read_string(source)); break;
+    case row_of("observed_revision"): event.observed_revision = TARVIX_TRY(platform::read_string(source)); break;
+    case row_of("origin"): event.origin = TARVIX_TRY(read_named<EventOrigin>(source, kOriginNames)); break;
+    case row_of("command"): event.command = TARVIX_TRY(read_named<ProjectCommand>(source, kCommandNames)); break;
+    case row_of("stage"): event.stage = TARVIX_TRY(read_optional_stage(source)); break;
+    case row_of("phase"): event.phase = TARVIX_TRY(platform::read_string(source)); break;
+    case row_of("analysis"): event.analysis = TARVIX_TRY(read_optional_analysis(source)); break;
+    case row_of("progress"): event.progress = TARVIX_TRY(core::read_progress(source)); break;
+    case row_of("severity"): event.severity = TARVIX_TRY(read_named<EventSeverity>(source, kSeverityNames)); break;
+    case row_of("message"): event.message = TARVIX_TRY(platform::read_string(source)); break;
+    case row_of("state"): event.state = TARVIX_TRY(read_named<OperationState>(source, kStateNames)); break;
+    case row_of("timestamp_unix_millis"): event.timestamp_unix_millis = TARVIX_TRY(platform::read_u128(source)); break;
+    case row_of("process_id"): event.process_id = TARVIX_TRY(platform::read_u32(source)); break;
+    case row_of("failed_inputs"):
+      event.failed_inputs = TARVIX_TRY(platform::read_vector<read_failed_input>(source));
+      break;
     // Reached when the table has a row without a case here.
     default: fault("operation event field out of range");
   }
